The C host test of the companion library reads the companion's head only as raw bytes. From the reader it asks for a bind, a verify, the column and the order. So nothing here shows that the reader's own description of a companion is right, and opening a companion from its head alone is not tried from C. Extend the test so that the reader's account of the companion, its chunks and its column is checked against the stream, for a whole companion and for a head alone. A stream that ends after its first chunk must be refused.

The test builds a companion by parts and then looks at it in two ways. It reads numbers at fixed offsets with `le`, such as `streamSize` at offset 64 and 112 + 2 * 152 + 64 at offset 72. It also opens a reader on the unpacked blob, binds it to the stream, verifies it, and reads the column and the order back. These two views never meet: the offsets say what the writer puts in the head, but no check says what the reader makes of that head.

The public header offers several calls that hand the head back as records: `zul_xin_getInfo`, `zul_xin_getChunk`, `zul_xin_getField` and `zul_xin_findField`. A host that plans its reads depends on them, because it should not parse bytes itself. If the reader swapped two members, for example the block offset and the block size, the raw checks would still pass, since they only touch the bytes.

The second gap is the path for a reader far from the file. `zul_xin_getHeadSize` takes the first 96 bytes and says how many bytes the head holds, and `zul_xin_openHead` opens a reader on just those bytes. This is why the chunk index sits at the start of the file, yet this test only opens a companion through `zul_xin_openBuffer`. A C host should exercise the head path as well, because these are plain C entry points with their own argument types.

I want the same set of checks on both readers, so I put them in one function, `checkDescription`, and call it twice. Writing the checks out twice in `main` would double the text and let the two copies drift apart. Adding them only to the existing reader would be shorter, but it would leave the head-only reader untested, and that is the reader for which these descriptions matter most.

The expected values should not come from the companion itself, or the test would compare the library's output with itself. The host knows where each chunk lies, because it appends the chunks to `stream`. I therefore record the boundaries in `starts`: `starts[0]` is 36, and after each chunk `starts[k + 1]` becomes the new `streamSize`. Chunk k then occupies the bytes from `starts[k]` up to `starts[k + 1]`, and `starts[2]` is the size of the whole stream.

The boxes are harder to state by hand, because positions are quantised and the box is expressed in grid units as well as in coordinates. The header promises that a companion chunk carries the box as `zul_idx_getChunk` gives it with the transformation applied. So I open a chunk index on the same stream with null params, which select that transformation, and compare the four box arrays with `memcmp`. This pins the documented promise without a tolerance that I would have to invent.

The checksum is compared with `zul_x_checksum` over the chunk's bytes in `stream`, which is the definition the header gives. I do not guess where the checksum lies inside a chunk entry, and the function does not need to know. The blocks must also follow one another: the first begins at 480, and the second begins where the first one ends. That is the rule the raw check on the entries already rests on, now stated for the reader's records.

Take the head as a worked example. At present the test reads offset 72 with `le` and expects 112 + 2 * 152 + 64, which is 480, and the library is never asked for the head size. With the new lines, `zul_xin_getHeadSize` gets the first 95 bytes and must answer `zul_STATUS_TRUNCATED`, then gets 96 bytes and must store 480 in `headSize`. The two lengths stand on either side of the documented minimum, so an error of one in that comparison shows.

For the head-only reader I copy the first 480 bytes into `planned`, an array of exactly that size, instead of passing the companion's pointer with a smaller length. A reader that looked past the head would otherwise quietly find valid companion bytes there. With the separate array it finds something else, or a memory checker stops it. The copy uses `sizeof planned` and not `headSize`, so a wrong head size is reported as a failed check and cannot overrun the array.

The head-only reader then binds to the full stream, which must succeed because everything a bind compares lies in the head. After that I offer it only the first `starts[1]` bytes, which are the head and the first chunk of 5 points. That prefix is a well-formed stream, but it has one chunk where the companion holds two, and the header says that a stream cut after its head is a mismatch. The expected status is therefore `zul_STATUS_COMPANION_MISMATCH`, not a status about damage. At present the only bind in the test is one that must succeed, so a bind that accepted everything would pass.

A few edges belong in the shared function. Chunk number 2 is one past the last chunk and must give `zul_STATUS_INVALID_ARGUMENT`. Looking up a name that was never declared must return `zul_STATUS_OK` with the number -1, which a host could easily mistake for an error. I start `found` at 7 before the lookups, so a call that leaves it alone fails both of them. The name used for the missing column is "intensity", which this companion does not declare.

`CHECK` counts a failure and goes on, so a refused call must not lead to reading records that were never filled. I clear the records with `memset` at the start of the function. A failed `zul_xin_getInfo` then gives further plain failures, not undefined values. The `bound` record keeps an earlier chunk's values if a later call is refused, but the status check reports that call in any case.

Lifetimes need some care. The index reads `stream` without copying it, and the head-only reader reads `planned` in the same way, so both arrays must stay unchanged until the handles are closed. Both live in `main`, and nothing writes to them after the handles open. I close the index and the second reader next to the existing `zul_xin_close`, before the writer that owns the companion's bytes.

The existing checks all stay as they are, and the companion's bytes do not change, because I add no column and no metadata to the writer. A second column would move the chunk blocks and force every check that rests on 480 to be reworked, for little gain here. What I leave for later is decoding a column from a block fetched on its own: that is the natural next step after the head-only open, but it is a separate concern from the description. The opening comment should also name the new ground, so that the file still says what it proves.

@@ -1,6 +1,6 @@
 /* A C99 host of the companion's library: zul_companion.h compiles as C, a companion written by
- * parts has the bytes docs/companion.md gives at their offsets, and its column and order come
- * back. */
+ * parts has the bytes docs/companion.md gives at their offsets, a reader of the whole companion
+ * and one of its head alone describe it as the stream is, and its column and order come back. */
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +16,56 @@
     return value;
 }
 
+/* Checks what `reader` says of the companion against what the host knows: chunk k is the bytes
+   starts[k] to starts[k + 1] of `stream` and holds counts[k] points. The boxes are those of
+   `streamIndex`, the chunk index of the same stream. */
+static void checkDescription(zul_xin_Reader reader, zul_idx_Index streamIndex,
+                             const unsigned char* stream, const int64_t starts[3],
+                             const int counts[2], size_t companionSize) {
+    zul_CompanionInfo info;
+    zul_CompanionChunk bound;
+    zul_idx_Chunk listed;
+    zul_FieldInfo column;
+    int64_t blockEnd = 480; /* the first block follows the head */
+    int32_t found = 7;
+    int k;
+
+    /* Cleared, so that a refused call leaves nothing undefined to compare. */
+    memset(&info, 0, sizeof info);
+    memset(&bound, 0, sizeof bound);
+    memset(&listed, 0, sizeof listed);
+    memset(&column, 0, sizeof column);
+
+    CHECK(zul_xin_getInfo(reader, &info) == zul_STATUS_OK);
+    CHECK(info.numChunks == 2 && info.numPoints == counts[0] + counts[1]);
+    CHECK(info.numFields == 1 && info.hasOrder == 1);
+    CHECK(info.streamSize == starts[2] && info.headSize == 480);
+    CHECK(info.fileSize == (int64_t)companionSize);
+    CHECK(memcmp(info.syncMarker, stream + 20, 16) == 0);
+    for (k = 0; k < 2; ++k) {
+        const int64_t size = starts[k + 1] - starts[k];
+        CHECK(zul_xin_getChunk(reader, k, &bound) == zul_STATUS_OK);
+        CHECK(zul_idx_getChunk(streamIndex, k, &listed) == zul_STATUS_OK);
+        CHECK(bound.chunk.offset == starts[k] && bound.chunk.size == size);
+        CHECK(bound.chunk.numPoints == counts[k]);
+        CHECK(memcmp(bound.chunk.gridMin, listed.gridMin, sizeof listed.gridMin) == 0);
+        CHECK(memcmp(bound.chunk.gridMax, listed.gridMax, sizeof listed.gridMax) == 0);
+        CHECK(memcmp(bound.chunk.min, listed.min, sizeof listed.min) == 0);
+        CHECK(memcmp(bound.chunk.max, listed.max, sizeof listed.max) == 0);
+        CHECK(bound.checksum == zul_x_checksum(stream + starts[k], (size_t)size));
+        CHECK(bound.blockOffset == blockEnd && bound.blockSize > 0);
+        blockEnd += bound.blockSize;
+    }
+    CHECK(zul_xin_getChunk(reader, 2, &bound) == zul_STATUS_INVALID_ARGUMENT);
+
+    CHECK(zul_xin_getField(reader, 0, &column) == zul_STATUS_OK);
+    CHECK(strcmp(column.name, "classification") == 0);
+    CHECK(column.type == zul_FIELD_U16 && column.width == 2);
+    CHECK(zul_xin_findField(reader, "classification", &found) == zul_STATUS_OK && found == 0);
+    /* A name the companion lacks is no error: its number is -1. */
+    CHECK(zul_xin_findField(reader, "intensity", &found) == zul_STATUS_OK && found == -1);
+}
+
 int main(void) {
     static const unsigned char magic[8] = {0x89, 'Z', 'U', 'L', 'X', 0x0D, 0x0A, 0x1A};
     static const int counts[2] = {5, 3};
@@ -23,8 +73,10 @@
     zul_Header2 header;
     zul_enc_Context encoder = NULL;
     zul_xout_Writer writer = NULL;
-    zul_xin_Reader reader = NULL;
-    unsigned char stream[4096], head[36], blob[8192];
+    zul_xin_Reader reader = NULL, headReader = NULL;
+    zul_idx_Index streamIndex = NULL;
+    unsigned char stream[4096], head[36], blob[8192], planned[480];
+    int64_t starts[3], headSize = -1;
     const char* bytes = NULL;
     const void* companion = NULL;
     const unsigned char* c;
@@ -47,6 +99,7 @@
     memcpy(head + 8, bytes, 28);
     memcpy(stream, head, 36);
     streamSize = 36;
+    starts[0] = 36;
 
     CHECK(zul_xout_open(&writer, NULL) == zul_STATUS_OK);
     CHECK(zul_xout_addField(writer, "classification", zul_FIELD_U16, 0, &field) == zul_STATUS_OK);
@@ -69,6 +122,7 @@
         CHECK(zul_xout_writeColumn(writer, k, field, classes[k], counts[k]) == zul_STATUS_OK);
         CHECK(zul_xout_writeOrder(writer, k, order[k], counts[k]) == zul_STATUS_OK);
         streamSize += (size_t)size;
+        starts[k + 1] = (int64_t)streamSize;
     }
     zul_enc_close(&encoder);
     CHECK(zul_xout_finish(writer, &companion, &companionSize) == zul_STATUS_OK);
@@ -83,6 +137,9 @@
     /* 112 + 2 * 152 + 64 = 480. The chunk entries begin at 112 and 264, which are 152 bytes apart,
        and the field entry read at 416 is 112 + 2 * 152. */
     CHECK(le(c + 72, 8) == 112 + 2 * 152 + 64);
+    /* The library finds the same head size from the first 96 bytes, and from no fewer. */
+    CHECK(zul_xin_getHeadSize(c, 95, &headSize) == zul_STATUS_TRUNCATED);
+    CHECK(zul_xin_getHeadSize(c, 96, &headSize) == zul_STATUS_OK && headSize == 480);
     CHECK(le(c + 80, 8) + le(c + 88, 8) == companionSize);
     /* The first chunk entry holds 36 at +0, its point count 5 at +16 and 480 at +128. */
     CHECK(le(c + 112, 8) == 36 && le(c + 128, 4) == 5 && le(c + 112 + 128, 8) == 480);
@@ -96,6 +153,17 @@
        +50. */
     CHECK(strcmp((const char*)c + 416, "classification") == 0 && c[416 + 48] == 3);
     CHECK(le(c + 416 + 50, 2) == 2);
+
+    /* A reader of the head alone, copied so that no byte of the companion follows it. It describes
+       the companion and binds to the stream, but not to the stream cut after its first chunk. */
+    CHECK(zul_idx_openBuffer(&streamIndex, stream, streamSize, NULL) == zul_STATUS_OK);
+    memcpy(planned, c, sizeof planned);
+    CHECK(zul_xin_openHead(&headReader, planned, sizeof planned, (int64_t)companionSize) ==
+          zul_STATUS_OK);
+    checkDescription(headReader, streamIndex, stream, starts, counts, companionSize);
+    CHECK(zul_xin_bindStreamBuffer(headReader, stream, streamSize) == zul_STATUS_OK);
+    CHECK(zul_xin_bindStreamBuffer(headReader, stream, (size_t)starts[1]) ==
+          zul_STATUS_COMPANION_MISMATCH);
 
     /* Read back, bound to the stream, verified, and through the one-blob frame. */
     CHECK(zul_xblob_pack(stream, streamSize, companion, companionSize, blob, sizeof blob,
@@ -112,6 +180,8 @@
         CHECK(zul_xin_bindStreamBuffer(reader, s, sSize) == zul_STATUS_OK);
         CHECK(zul_xin_verifyBuffer(reader, s, sSize, NULL, 0, &numBad) == zul_STATUS_OK &&
               numBad == 0);
+        /* The whole companion is described as its head alone is. */
+        checkDescription(reader, streamIndex, stream, starts, counts, companionSize);
     }
     for (k = 0; k < 2; ++k) {
         /* For each chunk, the column and the order must come back equal to what was written,
@@ -122,6 +192,8 @@
         CHECK(memcmp(orderBack, order[k], (size_t)counts[k] * 8) == 0);
     }
     zul_xin_close(&reader);
+    zul_xin_close(&headReader);
+    zul_idx_close(&streamIndex);
     zul_xout_close(&writer);
     if (failures == 0) printf("companion C host: all checks passed\n");
     return failures == 0 ? 0 : 1;
